When the testkit fails to start or stop pdusim, it says too little to act on. A failed start gives one raw wait status, whether pdusim was missing, crashed, stayed silent or wrote something unexpected. Failures around the fork, the ready pipe and the scenario file give no system reason, and a failed folder creation, a forced kill or a bad exit at destruction passes silently. Make these failures explain themselves in the exception text or on standard error. Existing messages should keep their beginnings, and return values and waits should stay as they are.

The Simulator constructor has one message for almost every way a start can go wrong: "pdusim did not start (status N) with PATH". N is the raw value from waitpid, so the reader has to decode it by hand. The branch that throws is entered on a time-out, on a pipe that closes early, on a poll or read error, and on any word other than "ready". The code knows which of these happened, because r, n and buf are all still in scope, but it drops that knowledge.

A missing program shows the problem well. The child's execv fails, the child calls _exit(127), the pipe closes and read returns 0. The present text is then "pdusim did not start (status 32512) with" followed by the scenario path. The number 32512 is 127 shifted left by eight bits, and the errno of execv is lost with the child. The path in the message even points at the scenario, which is not at fault.

With the new lines the same case still begins with exactly that text. It goes on to say that pdusim closed the ready pipe without "ready", after how long, that it exited with code 127, and which command line was used. On standard error the child itself first writes that it can't run the program, with "No such file or directory (errno 2)" as the reason. Together these lead straight to the missing binary.

I considered sending the errno of execv back through the ready pipe, so that the exception could hold it. The parent would then read a word while the child is still on its way to _exit(127), and the SIGTERM from stop() could arrive first. The status would sometimes be 127 and sometimes signal 15. Writing to standard error before _exit keeps the present order: the pipe closes only as the child exits. The child redirects only its standard output to /dev/null, so standard error still reaches the test's own.

In the child I use dprintf on the descriptor rather than fprintf on stderr. The test process may have other threads, and a fork can copy a stdio lock that one of them holds. dprintf does not go through the shared stderr stream, so it avoids that particular lock. The reason is taken from errno directly after execv returns.

The time-out case needs different facts. With the default startTimeout of 30 seconds and a slowness of 1.2, the wait is 36 seconds. Today the exception mentions neither number, and if pdusim exits cleanly on SIGTERM the text says "status 0", which looks like success. The new text says that no "ready" came within 36.0 s, that this is 30.0 s on a calm machine, and that pdusim was therefore stopped. A reader then understands why a status of 0 sits beside a failed start.

To print that limit I keep the result of bound() in a variable instead of using it only inside the deadline. I compute it before reading the clock, because the first use of slowness may include a measurement of about 100 ms. Reading the clock first would take that measurement out of the time pdusim gets. The deadline remains the current time plus the stretched bound.

A wrong word on the pipe is rarer, but it is the case where the bytes matter most. The buffer holds at most 15 of them, and they can include a line end or other control bytes. I show those bytes in hexadecimal form, so that the exception stays on one line. For example, "error" and a line end appear as "error\x0a".

Several smaller failures lose errno as well. The pipe2 and fork exceptions are just "pipe" and "fork", and a failed mkstemp or write gives "can't write a scenario file". Each keeps its wording as the beginning and gains the system's reason. For fork and for write I save errno before close() runs, since close() may overwrite it. A short write sets no errno, so that case reports how many bytes of the scenario were written instead.

The two mkdir calls ignore their results entirely. An existing folder is the normal case when a root is used again, so EEXIST must stay quiet. Any other error now gets a line on standard error, and the constructor carries on as before. I don't throw here, because a run that gets by without the folder today should still get by. If the start then fails, the earlier line probably names the cause.

stop() has two silent outcomes. When pdusim ignores SIGTERM for the stretched five seconds, it is killed and only the status hints at it. When waitpid returns -1, for instance because something else has already reaped the child, the loop ends and status is still its initial 0, which a caller reads as a clean exit. Both now produce a line on standard error. The returned value stays the same, because callers compare it: the panel test expects 0 from sim.stop().

The destructor throws away what stop() returns, so a pdusim that crashed halfway through a test leaves no trace if the test never calls stop() itself. Now any status above 0 is reported there in words, such as "killed by signal 11", together with the socket path to tell several simulators apart. A status of -1 means the child was already stopped, so an explicit stop() followed by destruction prints nothing more. A test that kills pdusim on purpose and leaves the rest to the destructor gets one extra line, which is harmless and true.

The wording of a wait status is needed both in the constructor and in the destructor, so it belongs in one small helper beside the other file-local functions, and so does the wording of errno. I put the command line in the exception with shellQuoted, because paths may hold blanks and a developer will want to paste it. The --ready-fd number in it belongs to the failed run, so a rerun by hand has to adjust or drop that option.

A test should pin the parts that are stable. A Simulator whose scenario pdusim refuses should throw a message that still begins with "pdusim did not start (status " and also holds the command line. A very short startTimeout should produce the time-out wording, provided pdusim is not faster than that. For stop(), it is enough that a clean stop returns 0, that a second call returns -1, and that nothing is written to standard error by the testkit in that case.

@@ -108,6 +108,63 @@
         std::fprintf(stderr, "testkit: PDU_TEST_SLOWNESS=%s is no number above 0; measuring\n", given);
     }
     return measuredSlowness();
+}
+
+// The system's reason for a failed call: "No such file or directory (errno 2)".
+std::string errnoText(int err) { return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")"; }
+
+// A wait status in words that follow "it": "exited with code 127", "killed by signal 11" and the
+// signal's name.
+std::string statusText(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+    const int sig = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+std::string secondsText(std::chrono::duration<double> time)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f s", time.count());
+    return buf;
+}
+
+// Bytes a program wrote, fit for one line of a message: a line end becomes \x0a.
+std::string printable(const char* data, size_t size)
+{
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+        out += hex;
+    }
+    return out;
+}
+
+// The words of a command, quoted so that the line can be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const auto& a : argv) line += (line.empty() ? "" : " ") + shellQuoted(a);
+    return line;
+}
+
+// Makes a folder unless it is there already. A failure is only reported: the start that follows
+// shows whether it matters.
+void makeFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return;
+    const std::string why = errnoText(errno);
+    std::fprintf(stderr, "testkit: can't make the folder %s: %s\n", folder.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -206,8 +263,8 @@
     socket_ = root_ + "/run/pdusim.sock";
     if (!root_.empty()) {
         std::string run = root_ + "/run";
-        ::mkdir(root_.c_str(), 0755);
-        ::mkdir(run.c_str(), 0755);
+        makeFolder(root_);
+        makeFolder(run);
     }
 
     std::string path = scenario;
@@ -216,18 +273,24 @@
     if (!scenario.empty() && scenario[0] == '{') {
         char tmpl[] = "/tmp/pdusim-scenario-XXXXXX";
         int fd = ::mkstemp(tmpl);
-        if (fd < 0) throw std::runtime_error("can't write a scenario file");
-        bool good = ::write(fd, scenario.data(), scenario.size()) == ssize_t(scenario.size());
+        if (fd < 0) throw std::runtime_error("can't write a scenario file in /tmp: " + errnoText(errno));
+        const ssize_t written = ::write(fd, scenario.data(), scenario.size());
+        const int writeErr = errno;  // taken before close() can change it
         ::close(fd);
         tempScenario_ = tmpl;
-        if (!good) throw std::runtime_error("can't write a scenario file");
+        if (written < 0)
+            throw std::runtime_error("can't write a scenario file: " + tempScenario_ + ": " + errnoText(writeErr));
+        // A short write sets no errno, so the counts are all there is to tell.
+        if (written != ssize_t(scenario.size()))
+            throw std::runtime_error("can't write a scenario file: " + tempScenario_ + " took " +
+                                     std::to_string(written) + " of " + std::to_string(scenario.size()) + " bytes");
         path = tempScenario_;
     } else if (scenario.find('/') == std::string::npos) {
         path = scenarioPath(scenario);
     }
 
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + errnoText(errno));
     std::vector<std::string> argv = {binDir() + "/pdusim",    "--scenario", path, "--socket", socket_, "--ready-fd",
                                      std::to_string(ready[1])};
     if (!root_.empty()) {
@@ -246,17 +309,25 @@
         av.push_back(nullptr);
         ::execv(av[0], av.data());
         // Reached only when exec fails; the pipe then closes without "ready", and the parent
-        // treats that as a failed start.
+        // treats that as a failed start. Only the child knows the reason, so it tells it here, and
+        // past stdio's stderr, whose lock another thread may have held during the fork.
+        const int execErr = errno;
+        ::dprintf(STDERR_FILENO, "testkit: can't run %s: %s (errno %d)\n", av[0], std::strerror(execErr), execErr);
         _exit(127);
     }
+    const int forkErr = errno;  // means something only when fork failed; taken before close()
     ::close(ready[1]);
     if (pid_ < 0) {
         ::close(ready[0]);
-        throw std::runtime_error("fork");
+        throw std::runtime_error("fork: " + errnoText(forkErr));
     }
     pollfd pf{ready[0], POLLIN, 0};
     char buf[16] = {};
-    const auto end = std::chrono::steady_clock::now() + bound(std::chrono::duration<double>(opt.startTimeout));
+    // The bound comes before the clock is read: its first use may take time to measure.
+    const std::chrono::duration<double> calm(opt.startTimeout);
+    const auto limit = bound(calm);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto end = begun + limit;
     int r;
     do {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -265,18 +336,38 @@
         r = ::poll(&pf, 1, int(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
     } while (r < 0 && errno == EINTR);
     ssize_t n = r > 0 ? ::read(ready[0], buf, sizeof buf - 1) : 0;
+    const int waitErr = errno;  // poll()'s or read()'s, when one of them failed
+    const std::string waited = secondsText(std::chrono::steady_clock::now() - begun);
     ::close(ready[0]);
     // A time-out, an early exit or any other word fails the start; stop() first ends and reaps the
     // child so none is left running.
     if (n <= 0 || std::strncmp(buf, "ready", 5) != 0) {
+        std::string why;
+        if (r < 0)
+            why = "poll on the ready pipe failed: " + errnoText(waitErr);
+        else if (r == 0)
+            why = "no \"ready\" within " + secondsText(limit) + " (" + secondsText(calm) +
+                  " on a calm machine), so it was stopped";
+        else if (n < 0)
+            why = "read on the ready pipe failed: " + errnoText(waitErr);
+        else if (n == 0)
+            why = "it closed the ready pipe without \"ready\" after " + waited;
+        else
+            why = "it wrote \"" + printable(buf, size_t(n)) + "\" instead of \"ready\" after " + waited;
         int status = stop();
-        throw std::runtime_error("pdusim did not start (status " + std::to_string(status) + ") with " + path);
+        throw std::runtime_error("pdusim did not start (status " + std::to_string(status) + ") with " + path + ": " +
+                                 why + "; it " + statusText(status) + "; command line: " + commandLine(argv));
     }
 }
 
 Simulator::~Simulator()
 {
-    stop();
+    // Nobody else sees this status, so a crash during the test is told here. After an earlier
+    // stop() it is -1 and there is nothing to tell.
+    const int status = stop();
+    if (status > 0)
+        std::fprintf(stderr, "testkit: pdusim at %s did not end cleanly: it %s\n", socket_.c_str(),
+                     statusText(status).c_str());
     if (!tempScenario_.empty()) ::unlink(tempScenario_.c_str());
 }
 
@@ -288,15 +379,24 @@
     ::kill(pid_, SIGTERM);
     int status = 0;
     // Five calm seconds for SIGTERM, checked every 5 ms, then SIGKILL and a blocking wait.
-    auto deadline = std::chrono::steady_clock::now() + bound(std::chrono::seconds(5));
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    const auto limit = bound(std::chrono::seconds(5));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t got;
+    while ((got = ::waitpid(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "testkit: pdusim (pid %d) still runs %s after SIGTERM; sending SIGKILL\n", int(pid_),
+                         secondsText(limit).c_str());
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            got = ::waitpid(pid_, &status, 0);
             break;
         }
         ::usleep(5000);
     }
+    // The status is still 0 then, which would pass for a clean exit without a word.
+    if (got < 0) {
+        const std::string why = errnoText(errno);
+        std::fprintf(stderr, "testkit: no wait status for pdusim (pid %d): %s\n", int(pid_), why.c_str());
+    }
     pid_ = -1;
     return status;
 }
